The kill test for completeSale can pass when a round has gone wrong. It checks earlier sales only by count, so a committed sale that vanishes and is made up for by a new one goes unnoticed. When the seller is killed before it reports its first sale, no upper limit applies to the sales found. A seller that crashes on its own during the delay passes for a killed one. Each round should fail if an earlier sale is gone, if sales appear although none began, or if the seller has ended by the close of the delay.

Each round starts a seller, lets it run for a random delay, kills it, reopens the database and judges what is there. The judgement rests on the number of sales in the database, the number from the round before in `last`, and the `begun` and `done` numbers from the seller's output. `expectWholeSales` then checks that the stored records agree with that number of sales. I find three ways in which a bad round still satisfies all of this, and each concerns how the round is judged, not the way a sale is written.

The first concerns the identity of sales. `expectWholeSales` collects the ids in `saleIds`, but only compares the size of that set with `sales` and uses the ids to match items and outbox entries. Nothing remembers which ids the previous round found. The loop's lower bound, `std::max(last, progress.done)`, is also only a number.

Suppose a round ends with 10 sales, and one of them disappears whole when the next seller opens the file. The seller probably numbers its sales from the count it finds, because the existing comparison of `sales` with `progress.begun` would otherwise fail in later rounds. It then finds 9, reports 10 and 11 as done, begins 12 and is killed. The database holds 11 sales, the lower bound is the larger of 10 and 11, the upper bound is 12, and both present checks pass. If the lost sale took its stock, movements and balance with it, the totals agree as well. A committed sale is lost and the round is green.

The fixture should therefore keep the set of ids it last found and subtract the current ids from it. In the example the difference holds the one missing id, and the failure message can print it. I considered comparing the seller's first reported number with `last + 1`, but `Progress` keeps only the latest numbers, so that would mean changing the shared parser, and it would still not say which sale is gone. A set of ids needs no knowledge of the numbering. In the first round the remembered set is empty, so the difference is empty too.

The second gap is the upper bound. It applies only when `progress.begun > 0`, although the comment above it says that a sale that never began is not there. With the shortest delays a kill can easily come before the first sale begins, and then `begun` and `done` are both 0. If `last` is 10 and the database now holds 11 whole sales, the present lines check only that 11 is at least 10, and the round passes. With `last` as the limit in that case, 11 is compared with 10 and the round fails. When the seller has begun a sale, the limit stays `progress.begun`. I do not use the larger of `last` and `progress.begun`, because that would quietly accept a reported number below `last`, which the current comparison refuses.

The third gap is the kill itself. `QThread::msleep` pauses the test without looking at the process, and the only evidence of the kill afterwards is `QProcess::CrashExit`. A seller that dies of a segmentation fault 30 ms into a 150 ms delay gives the same exit status, so its own crash is taken for the kill. Waiting with `waitForFinished(delayMs)` lasts just as long while the seller runs, but it lets `QProcess` notice an early end. The state must then still be `Running` before `kill()` is called.

I check the state instead of the return value of that wait, because `waitForFinished` also returns false for a process that has already finished. Comparing the exit code with the signal number would be tempting, but Qt documents the exit code as valid only for a normal exit. A very small window remains between the end of the wait and `kill()`, in which a crash would still look like a kill, and I accept that. The existing check for `CrashExit` stays and still catches a normal exit in that window.

Starting, waiting, checking and killing now form one step with its own explanation, so I move them into a fixture method that fills in a `Progress`. A fatal assertion inside a method leaves only that method, so the loop has to ask `HasFatalFailure()` and return before it uses the result. The failure message includes the delay, the exit code and the seller's error output, because an early end is otherwise hard to diagnose. `QThread` has no further use once the sleep is gone, so its include goes too.

None of this should make a sound program fail: sales are only added here, a sale is reported as begun before it can be committed, and the seller has to outlive the delay already, since a normal exit is refused today. The random sequence keeps its range of 5 to 200 and is drawn once per round, so a seed still gives the same delays. The cases to pin down are the ones above: a vanished earlier sale, an extra sale in a round where none began, and a seller that ends early.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 
 #include <sqlite3.h>
 
@@ -45,6 +44,11 @@
             saleIds.insert(sale.value("id").toString());
         ASSERT_EQ(saleIds.size(), sales);
 
+        // The count alone would let a new sale stand in for a lost one.
+        const QStringList lost = (m_saleIds - saleIds).values();
+        EXPECT_TRUE(lost.isEmpty()) << "sales of earlier rounds are gone: " << lost.join(", ").toStdString();
+        m_saleIds = saleIds;
+
         QHash<QString, int> itemsPerSale;
         for (const QJsonObject& item : db->reader().all(Table::SaleItems))
             ++itemsPerSale[item.value("saleId").toString()];
@@ -73,6 +77,27 @@
         EXPECT_EQ(shop.get(Table::Customers, "c1")->value("balance").toString(),
             (Decimal(160 * sales)).roundMoney().toString());
     }
+
+    // Runs a seller, kills it after `delayMs` and hands over what it reported. A seller
+    // that is gone when the delay is over fails the test: one that crashed on its own
+    // reads as CrashExit too, and would pass for a killed one.
+    void sellUntilKilled(int delayMs, Progress& progress)
+    {
+        QProcess seller;
+        seller.start(QStringLiteral(VQ_CRASH_SELLER), { path() });
+        ASSERT_TRUE(seller.waitForStarted());
+        // Unlike a sleep, this notices when the seller ends.
+        seller.waitForFinished(delayMs);
+        ASSERT_EQ(seller.state(), QProcess::Running)
+            << "the seller ended by itself within " << delayMs << " ms, exit code " << seller.exitCode() << ": "
+            << seller.readAllStandardError().toStdString();
+        seller.kill(); // SIGKILL: no handler, no cleanup, as when the power goes
+        ASSERT_TRUE(seller.waitForFinished());
+        ASSERT_EQ(seller.exitStatus(), QProcess::CrashExit) << seller.readAllStandardError().toStdString();
+        progress = parseProgress(seller.readAllStandardOutput());
+    }
+
+    QSet<QString> m_saleIds; // the sales the last expectWholeSales found
 };
 
 TEST_F(TillCrash, ASellerKilledAtAnyMomentLeavesWholeSalesOnly)
@@ -96,14 +121,10 @@
     int last = 0;
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        QProcess seller;
-        seller.start(QStringLiteral(VQ_CRASH_SELLER), { path() });
-        ASSERT_TRUE(seller.waitForStarted());
-        QThread::msleep(random.bounded(5, 200));
-        seller.kill(); // SIGKILL: no handler, no cleanup, as when the power goes
-        ASSERT_TRUE(seller.waitForFinished());
-        ASSERT_EQ(seller.exitStatus(), QProcess::CrashExit) << seller.readAllStandardError().toStdString();
-        const Progress progress = parseProgress(seller.readAllStandardOutput());
+        Progress progress;
+        sellUntilKilled(random.bounded(5, 200), progress);
+        if (HasFatalFailure())
+            return;
         if (progress.begun > progress.done)
             ++killedInside;
 
@@ -111,11 +132,10 @@
         ASSERT_TRUE(opened.ok()) << opened.error().detail.toStdString();
         db = opened.take();
         const int sales = int(db->forBusiness("b1").count(Table::Sales));
-        // A sale whose completeSale returned is there; one that never began is not.
+        // A sale whose completeSale returned is there; one that never began is not. A
+        // seller killed before its first sale leaves as many as the round before.
         EXPECT_GE(sales, std::max(last, progress.done));
-        if (progress.begun > 0) {
-            EXPECT_LE(sales, progress.begun);
-        }
+        EXPECT_LE(sales, progress.begun > 0 ? progress.begun : last);
         expectWholeSales(sales);
         db.reset();
         EXPECT_EQ(integrityOf(path()), "ok");
